In a report's filter a first or last month of 0 means "no bound", but the gap-free month lists do not follow that. `everyMonth` with a last month of 0 and a real first month gives nothing, and `lastTwelveMonths` takes 0 for a real month. Let both treat 0 as open: the missing end comes from the months that have receipts, and the list is empty if there are none.

`Filter` documents 0 as "no bound" for `fromPeriod` and `toPeriod`, and `report` returns months under that convention. The functions that fill the gaps between those months read the same numbers literally. `everyMonth` starts its loop at `fromPeriod` and runs while `p <= toPeriod`, so 0 is just another value to it. `lastTwelveMonths` passes its `toPeriod` straight to `addMonths` and then uses the result as a lower bound, which makes no sense when there is no real month to count back from.

Take totals for 202401 and 202403. Today `everyMonth(months, 202401, 0)` tests 202401 <= 0, which is false at once, and returns an empty list. `everyMonth(months, 0, 202403)` starts at period 0, which is no calendar month, and has to step through some two thousand years before it reaches any data. With 0 read as open, both calls return 202401, 202402 with zeros, and 202403. For `lastTwelveMonths(dm, 0, cmc)`, data ending in 202403 gives 202304 to 202403, the same span that an explicit 202403 gives.

`everyMonth` already collects its input in `byPeriod`, a `QMap` ordered by period, so `firstKey` and `lastKey` supply the missing ends without relying on the order of the list passed in. Each end is resolved separately, so a real bound on one side is kept. I test `<= 0` rather than `== 0`, because a value below 0 is no month either. `lastTwelveMonths` cannot simply delegate the open end: its start depends on the last month, which is known only after the report has run. So it asks for the report without bounds, takes the last month from it and counts eleven months back. Using today's month instead would be simpler, but the chart could then show empty months at its end when billing lags behind, and the result would depend on the clock.

The unbounded report sums the receipts of every month instead of twelve, so it probably costs more on a large history. Only a call without an upper bound pays for that; a positive `toPeriod` still goes through the bounded filter. When there are no totals at all, an open end cannot be resolved and the result is an empty list. The rate page reads `months.first()` and `months.last()` from this kind of list, so if it ever passes 0 it has to check for an empty list first. Two real bounds give exactly what they give now, zeros for empty months included.

Tests should pin down `everyMonth` with the start open, the end open and both open, each over data with a gap, and with no totals at all. A start after the last month that has totals, such as 202404 with an open end here, must still give an empty list. For `lastTwelveMonths`, 0 should equal the call with the latest billed month, with and without a community, and should give an empty list for a community that has no receipts.

@@ -139,6 +139,17 @@
     for (const MonthTotal &m : months)
         add(byPeriod[m.period], m.sums);
     QList<MonthTotal> out;
+    // As in Filter, 0 is no bound: that end of the list is then the first or the last month that
+    // has sums. With sums for 202401 and 202403, from 202401 without an upper bound gives 202401,
+    // 202402 (zeros) and 202403.
+    if (fromPeriod <= 0 || toPeriod <= 0) {
+        if (byPeriod.isEmpty())
+            return out;
+        if (fromPeriod <= 0)
+            fromPeriod = byPeriod.firstKey();
+        if (toPeriod <= 0)
+            toPeriod = byPeriod.lastKey();
+    }
     // Steps one month at a time with addMonths; when fromPeriod is after toPeriod the list is
     // empty.
     for (int p = fromPeriod; p <= toPeriod; p = addMonths(p, 1))
@@ -148,6 +159,16 @@
 
 QList<MonthTotal> lastTwelveMonths(TDemoDM &dm, int toPeriod, const QString &cmc)
 {
+    // Without an upper bound (0, as in Filter) the twelve months end at the last month that has
+    // receipts. Only the report of all months tells which one that is, so it is run unbounded and
+    // its totals are used directly; without any receipt there is no month to end at.
+    if (toPeriod <= 0) {
+        const QList<MonthTotal> months = report(dm, Filter{0, 0, cmc}).months;
+        if (months.isEmpty())
+            return {};
+        const int last = months.last().period;
+        return everyMonth(months, addMonths(last, -11), last);
+    }
     // Eleven months back, so both ends are included: toPeriod 202403 gives from 202304.
     const int from = addMonths(toPeriod, -11);
     return everyMonth(report(dm, Filter{from, toPeriod, cmc}).months, from, toPeriod);
